Replacing a file reports some failures wrongly or not at all. A signal that interrupts the flush of the file or of its folder makes the operation fail although nothing is wrong, and one that interrupts opening the folder skips the flush. A rename into a folder that does not exist gives code 2, as if the source were missing. If the file system cannot flush folders, the caller gets no notice of it.

Interrupted flushes should carry on, a missing target folder should give code 3 while the source exists, and a skipped folder flush should always fill the notice. Callers choose their reaction and message from these results.

The weak spots are in the steps that carry out a replacement: flushFileToDisk, the two replace functions and syncFolderOf. Each of them turns errno into a result for the caller, and in a few cases that result says something untrue or leaves something out. I want to correct those cases and keep the signatures as they are, because the callers in core/files, core/logs and elsewhere depend on them.

The first case is EINTR. createNewFileExclusive already repeats open while errno is EINTR, but flushFileToDisk calls fsync once and treats any non-zero result as an error. syncFolderOf does the same with the folder: it accepts EINVAL and ENOTSUP, and EINTR falls through to the failure branch. POSIX allows fsync to stop with EINTR, which says that a signal arrived and nothing about the disk. A caller that gives up at this point discards a good write for no reason.

The folder case is the more misleading one. Suppose the rename of /data/a.tmp to /data/a.bin succeeds and fsync on /data returns -1 with EINTR. Under the present lines ok becomes false, errorCode gets whatever win32CodeFromErrno gives for EINTR, and replaceFileWriteThrough returns false although the new content is in place. Under the new lines fsync is called again, and if the second call returns 0, replaceFileWriteThrough returns true and leaves errorCode untouched.

Opening the folder has the opposite problem. If that open is interrupted, the present code writes the "cannot open it" notice and returns true, so the flush is skipped although a second attempt would probably have worked. I therefore put the retry loop for open into a small helper, openRetrying, and use it both for the folder and in createNewFileExclusive, with a sibling fsyncRetrying for the two flushes. The new file is still opened with the same flags and the same 0666 mode, so creation behaves as before.

I repeat fsync only for EINTR. Repeating it after EIO would be dangerous, because a kernel may drop the dirty pages after reporting the error once, and the next fsync could then return 0 for data that never reached the disk. Any other errno must therefore reach the caller from the first call that reports it. The loops have no upper bound, which matches the loop that createNewFileExclusive has today.

I do not add the same loop around rename. On a network file system an interrupted rename may already have taken effect on the server, and a second call would then fail with ENOENT because the source name is gone. That would replace a vague error with a wrong one, so an EINTR from rename stays a failure with its own code.

The second case is ENOENT from rename. The call gives this errno when the source does not exist and also when a folder on the way to the target does not exist. Both replace functions call win32CodeFromErrno without a context, so the default, ErrnoContext::File, applies and the result is 2 either way. The header errno_map.h already distinguishes a missing file, 2, from a missing folder on the way to it, 3, and createNewFileExclusive already passes PathToNew for that purpose. The rename only lacks the information about which of the two it met.

That information is cheap to get after the failure. If rename reports ENOENT and lstat still finds the source, the target side is what is missing, so PathToNew is right. Take an existing /data/a.tmp and a target /data/missing/a.bin: the present lines give 2, and the new lines give 3. With /data/a.tmp absent and the target folder present, both give 2. I use lstat and not stat because rename moves a symbolic link itself, so a dangling link is still a source that exists. The errno of rename has to be saved before lstat runs, since lstat may overwrite it. Checking the target's folder before the rename would be the other way, but it adds a system call to every successful replacement and the answer could be out of date by the time rename runs.

The lstat check has a race as well, because another process could create or remove the source between the two calls. It only affects which of the two codes is reported for an operation that has failed anyway, so I accept it. If both the source and the target folder are missing, the code stays 2. Since both functions need the same logic, I put it into one helper, renameOver, which also takes over the comment about the swap and EXDEV.

The third case is a folder on a file system that cannot sync folders. The present code accepts EINVAL and ENOTSUP without a word, while the contract in atomic_fs.h describes the notice as the place that says why the folder was not flushed. For durability, a folder that cannot be flushed is no better than one that cannot be opened. I keep the success result and fill the notice in the same form, with a different reason. On such a file system a caller that passes notice will now get one on every replacement, and that is intended. The text for a folder that cannot be opened stays as it is, because both cases build it from the same pattern.

While I am in syncFolderOf, I also settle when errno is read. The present notice reads errno in the same expression that calls folder.string(), and the order of those operands is not fixed, so an allocation could in principle come first. With a helper that receives the errno as an int, the value is taken before folder.string() is called. The result of the folder's fsync is likewise stored before close runs.

A test can pin down the rename codes on any POSIX machine: an existing source with a missing target folder gives 3 from both replace functions and leaves the source in place, a missing source gives 2, and a dangling link as source with a missing target folder gives 3. An ordinary replacement in a temporary folder should succeed with an empty notice, provided that its file system can sync folders. The EINTR and EINVAL branches need an interposed fsync or a special file system, so they still have to be checked by reading or with such a setup.

@@ -25,30 +25,67 @@
 
 int toFd(NativeFileHandle handle) { return static_cast<int>(handle); }
 
+// A signal can interrupt open and fsync (EINTR) although nothing is wrong with the file, so both
+// are called again until they give a real result. mode matters only with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only EINTR is repeated: after a real error a second fsync may succeed although data was lost.
+int fsyncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// rename swaps the target in one step, so a reader sees either the old file or the new one.
+// Both paths must be on one file system; otherwise EXDEV gives code 17.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t& errorCode) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    // ENOENT stands for a missing source (code 2) or a missing target folder (code 3). If the
+    // source is there, it is the folder. lstat, because rename moves a link itself.
+    struct stat info;
+    const bool folderMissing = err == ENOENT && ::lstat(from.c_str(), &info) == 0;
+    errorCode = win32CodeFromErrno(err, folderMissing ? ErrnoContext::PathToNew : ErrnoContext::File);
+    return false;
+}
+
+std::string notFlushedNotice(const std::string& reason, int err, const std::filesystem::path& folder) {
+    return "folder not flushed after the rename (" + reason + ": " + posix::errnoText(err) + "): " + folder.string();
+}
+
 // A completed rename is durable only once the folder that holds the new name
-// is on disk as well. A folder that cannot be opened (no read permission)
-// leaves the rename in place but unflushed: that is a notice, not a failure.
+// is on disk as well. A folder that cannot be opened (no read permission) or
+// whose file system cannot sync folders leaves the rename in place but
+// unflushed: that is a notice, not a failure.
 bool syncFolderOf(const std::filesystem::path& file, std::uint32_t& errorCode, std::string* notice) {
     std::filesystem::path folder = file.parent_path();
     // A bare name such as "data.bin" has no parent part, and its folder is then the working
     // folder.
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (notice)
-            *notice = "folder not flushed after the rename (cannot open it: " + posix::errnoText(errno) +
-                      "): " + folder.string();
+        if (notice) *notice = notFlushedNotice("cannot open it", errno, folder);
         return true;
     }
-    bool ok = true;
+    const int err = fsyncRetrying(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0) return true;
     // EINVAL and ENOTSUP come from file systems that cannot sync a folder, so they count as
     // success.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        errorCode = win32CodeFromErrno(errno);
-        ok = false;
+    if (err == EINVAL || err == ENOTSUP) {
+        if (notice) *notice = notFlushedNotice("its file system cannot flush folders", err, folder);
+        return true;
     }
-    ::close(fd);
-    return ok;
+    errorCode = win32CodeFromErrno(err);
+    return false;
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 // existing file is never opened here. ENOENT can then only concern the folder, hence PathToNew and
 // code 3. The handle is set only on success.
 bool createNewFileExclusive(const std::filesystem::path& path, NativeFileHandle& handle, std::uint32_t& errorCode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         errorCode = win32CodeFromErrno(errno, ErrnoContext::PathToNew);
         return false;
@@ -90,7 +124,7 @@
 }
 
 bool flushFileToDisk(NativeFileHandle handle, std::uint32_t& errorCode) {
-    if (::fsync(toFd(handle)) != 0) {
+    if (fsyncRetrying(toFd(handle)) != 0) {
         errorCode = win32CodeFromErrno(errno);
         return false;
     }
@@ -110,21 +144,11 @@
 // folder flush failed.
 bool replaceFileWriteThrough(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::uint32_t& errorCode, std::string* notice) {
-    // rename swaps the target in one step, so a reader sees either the old file or the new one.
-    // Both paths must be on one file system; otherwise EXDEV gives code 17.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        errorCode = win32CodeFromErrno(errno);
-        return false;
-    }
-    return syncFolderOf(to, errorCode, notice);
+    return renameOver(from, to, errorCode) && syncFolderOf(to, errorCode, notice);
 }
 
 bool replaceFileLazily(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t& errorCode) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        errorCode = win32CodeFromErrno(errno);
-        return false;
-    }
-    return true;
+    return renameOver(from, to, errorCode);
 }
 
 bool deleteFileAt(const std::filesystem::path& path, std::uint32_t& errorCode) {
